The catalogue tests repeat their scaffolding. Two cancelled-rotation tests each walk the symbol tables with their own lambda, and one of them compares only row counts, so a swapped name would go unnoticed. Nothing in the plain cancelled-rotation test shows that its table comparison can see a leftover block definition or layer at all. The sequence that opens the entry editor from the browser is spelled out three times. Share this scaffolding between the tests, compare the tables by name in both tests, and let the plain cancelled-rotation test prove that a completed insertion changes both tables.

The two tests about cancelled rotations both ask whether the drawing's BLOCK and LAYER tables are the same after the cancel as before it. Each answers with its own local lambda over `zcdbTblNext`: one named `names`, which collects group code 2 of each row, and one named `count`, which only counts rows. The loop, the rewind flag and the `zcutRelRb` call are the same in both, so the walk is written twice and the two versions already differ in what they can detect.

The counting version is the weaker one. Suppose the BLOCK table holds A and B before the command, and a faulty cancel removes B but leaves STOL behind. `count("BLOCK")` gives 2 before and 2 after, and the test passes. With names, the first vector is {A, B} and the second is {A, STOL}, so `EXPECT_EQ` fails and prints both lists. Even for a plain leftover, a failure that says 3 is not 2 tells much less than one that shows the name.

The local `count` also has the same name as the fixture's filter count, and its comment has to warn the reader about that. A helper with a different name removes the shadowing, and the warning can go with the lambda.

The second weakness is in the plain cancelled-rotation test. It checks that the tables are unchanged, but nothing there shows that they would change if the cancel did not clean up. If the walk returned an empty list for some reason, or if the layer of the entry already existed in the fresh drawing, `EXPECT_EQ` would hold whatever the command did. A test about absence needs a matching observation of presence.

The natural way to get that is to complete the insertion of the same entry right after the cancel, with the same point and a real rotation. The reference then needs its block definition, and the entry names 2DFURNITURE, so the layer for that key has to be made. I expect both tables to be longer than at the start. The test's own comment says that neither the definition nor the layer stays behind, which implies that neither is there in the new drawing, so growth is the right expectation.

I compare sizes with `EXPECT_GT` there and do not look for particular names. The final layer name comes from the layer catalogue through `EnsureLayer`, and the block file may probably bring more than one definition, so an exact list would pin details that this test is not about. For the question whether the comparison can see a leftover, growth in each table is enough.

With concrete answers, `{"10,10", "!cancel"}` leaves both name lists equal to the starting ones and `inserts()` empty, as today. Then `{"10,10", "30"}` gives one insert and longer lists. The other test already shows that an insertion completed after a cancel with this entry works and ends at 30 degrees, so the second step relies on behaviour that is already covered.

One detail needs care. The existing `EXPECT_FALSE(host::commandActive())` is the last line of the plain test. Once an insertion follows the cancel, that line speaks about the completed insertion and no longer about the cancel. I therefore need the same check directly after the cancelled run as well, so that the state after the cancel is still tested.

The third repetition is the route to the entry editor. `define`, the test without objects and the test of the editor's refusals each keep a `shown` counter. On the first opening of the browser they click a preview and `kDefine`, and on any later opening they click `IDCANCEL`. The three copies differ only in the slot, which is 1, 1 and 2, and in the answers, which only `define` passes.

I put this into the fixture as `editEntry`, taking the slot, the driver for the editor and the optional prompt answers. It belongs in `Catalog` and not in `CatalogBlocks`, because the refusals test runs on the base fixture while `define` runs on the derived one. It builds on `browse`, which already installs and removes the browser's driver, so the new helper has to handle only the editor's driver and the counter.

The helper also removes the editor's driver when it is done. `define` does that today, while the other two tests leave the driver installed until the end of the test. Neither of them opens the editor again, so removing it earlier changes nothing that they observe. The message boxes that the refusals test reads afterwards are records, and the driver interface forgets those in `ResetUi`, not when a driver is removed.

The `define` driver captures the name by value and has to work across two openings of the editor: it types the name and goes to choose objects the first time, and clicks Ok once the name matches. That logic stays in the lambda that `define` passes, because it is specific to writing a block. The answers `50,0`, `50,50`, an empty line and `0,0` go through unchanged, and an initializer list handed on within the same full call stays valid until the command has run.

I considered merging the two cancelled-rotation tests, since they now look more alike. I prefer to keep them apart: one concerns a plain cancel, the other a cancel after six refused answers such as `1e308` and `nan`. If only the second fails, the fault is in how the prompt is repeated, and that distinction is useful. I also leave out an assertion on the number of browser openings inside `editEntry`, because the callers already check the results in the rewritten file, the block file or the boxes.

What the tests pin down afterwards is at least what they pin down now. Every existing expectation on inserts, files, message boxes and lines stays, the row counts become name lists, and the plain cancel gains the completed insertion as its counterpart. No program code is involved, so the one thing still to confirm by running the suite is my inference that the entry's layer is absent from the new drawing at the start.

@@ -66,6 +66,26 @@
         host::processInput();
         zcui::RemoveDialogDriver(IDD_CATBLOCCHISEL);
     }
+    // The entry editor opened from the browser on `slot` and answered by `editor` each time it is
+    // shown; `answers` go to the prompts the editor leads to.
+    static void editEntry(int slot, const zcui::DialogDriver& editor,
+                          std::initializer_list<std::string> answers = {}) {
+        zcui::InstallDialogDriver(IDD_CATBLOCCHIDEF, editor);
+        // `shown` counts browser openings. The first picks the slot and Define; the browser opens
+        // again after the editor and is cancelled.
+        int shown = 0;
+        browse(
+            [&shown, slot](zcui::DialogUser& u) {
+                if (shown++ == 0) {
+                    u.Click(PreviewId(slot));
+                    u.Click(kDefine);
+                } else {
+                    u.Click(IDCANCEL);
+                }
+            },
+            answers);
+        zcui::RemoveDialogDriver(IDD_CATBLOCCHIDEF);
+    }
     // kInsert places the selected entry once; `answers` go to its point prompt and to any rotation
     // prompt the entry asks for.
     static void insertOnce(std::initializer_list<std::string> answers) {
@@ -88,6 +108,19 @@
         ASSERT_EQ(zcdbOpenObject(ref, id, ZcDb::kForRead), Zcad::eOk);
         f(ref);
         ref->close();
+    }
+    // The names (group code 2) in a symbol table, in the table's order. zcdbTblNext takes rewind 1
+    // on the first call and 0 after that, and each row is released once read.
+    static std::vector<std::string> tableNames(const char* table) {
+        std::vector<std::string> out;
+        for (int rewind = 1;; rewind = 0) {
+            resbuf* row = zcdbTblNext(table, rewind);
+            if (!row) break;
+            for (const resbuf* rb = row; rb; rb = rb->rbnext)
+                if (rb->restype == 2) out.push_back(rb->resval.rstring);
+            zcutRelRb(row);
+        }
+        return out;
     }
     static std::vector<std::string> boxes() {
         std::vector<std::string> out;
@@ -240,25 +273,20 @@
 // nor the layer it was to go on stays behind.
 TEST_F(Catalog, a_cancelled_rotation_leaves_no_block_definition_nor_layer) {
     catalogue("STOL=2DFURNITURE,?,R,R,R,N,\"Stół\"");
-    // The table is walked with zcdbTblNext: rewind is 1 on the first call and 0 after that. Each
-    // row's name (group code 2) is collected, and the row is released.
-    const auto names = [](const char* table) {
-        std::vector<std::string> out;
-        for (int rewind = 1;; rewind = 0) {
-            resbuf* row = zcdbTblNext(table, rewind);
-            if (!row) break;
-            for (const resbuf* rb = row; rb; rb = rb->rbnext)
-                if (rb->restype == 2) out.push_back(rb->resval.rstring);
-            zcutRelRb(row);
-        }
-        return out;
-    };
-    const std::vector<std::string> blocks = names("BLOCK"), layers = names("LAYER");
+    const std::vector<std::string> blocks = tableNames("BLOCK"), layers = tableNames("LAYER");
     // "!cancel" cancels at the rotation prompt after the point was given.
     insertOnce({"10,10", "!cancel"});
     EXPECT_TRUE(inserts().empty());
-    EXPECT_EQ(names("BLOCK"), blocks) << transcript();
-    EXPECT_EQ(names("LAYER"), layers);
+    EXPECT_EQ(tableNames("BLOCK"), blocks) << transcript();
+    EXPECT_EQ(tableNames("LAYER"), layers);
+    EXPECT_FALSE(host::commandActive());
+
+    // The same entry, its rotation answered, adds to both tables, so the comparisons above would
+    // see a definition or a layer left behind.
+    insertOnce({"10,10", "30"});
+    ASSERT_EQ(inserts().size(), 1u) << transcript();
+    EXPECT_GT(tableNames("BLOCK").size(), blocks.size());
+    EXPECT_GT(tableNames("LAYER").size(), layers.size());
     EXPECT_FALSE(host::commandActive());
 }
 
@@ -267,25 +295,13 @@
 // nothing of it stays.
 TEST_F(Catalog, an_absurd_rotation_is_asked_again_and_a_cancel_after_it_leaves_nothing) {
     catalogue("STOL=2DFURNITURE,?,R,R,R,N,\"Stół\"");
-    // Here `count` is the local lambda, which counts table rows and hides the fixture's filter
-    // count.
-    const auto count = [](const char* table) {
-        int n = 0;
-        for (int rewind = 1;; rewind = 0) {
-            resbuf* row = zcdbTblNext(table, rewind);
-            if (!row) break;
-            ++n;
-            zcutRelRb(row);
-        }
-        return n;
-    };
-    const int blocks = count("BLOCK"), layers = count("LAYER");
+    const std::vector<std::string> blocks = tableNames("BLOCK"), layers = tableNames("LAYER");
     // Each of the six answers is refused and the rotation is asked again. The cancel that follows
     // must still remove the block definition and the layer.
     insertOnce({"10,10", "1e308", "-1e308", "1e20", "nan", "inf", "abc", "!cancel"});
     EXPECT_TRUE(inserts().empty());
-    EXPECT_EQ(count("BLOCK"), blocks) << transcript();
-    EXPECT_EQ(count("LAYER"), layers);
+    EXPECT_EQ(tableNames("BLOCK"), blocks) << transcript();
+    EXPECT_EQ(tableNames("LAYER"), layers);
     EXPECT_FALSE(host::commandActive());
 
     // The same refused answers followed by 30 produce one insert, at 30 degrees.
@@ -345,28 +361,17 @@
         // The editor runs each time it is shown. The first time, the name differs, so the driver
         // types it and goes to choose objects. When the editor comes back, the name matches and
         // the driver clicks Ok.
-        zcui::InstallDialogDriver(IDD_CATBLOCCHIDEF, [name](zcui::DialogUser& u) {
-            if (u.Text(kBlockName) != name) {
-                u.Edit(kBlockName, name);
-                u.Click(kChooseObjects);
-            } else {
-                u.Ok();
-            }
-        });
-        // `shown` counts browser openings. The first picks slot 1 and Define; the browser opens
-        // again after the editor and is cancelled.
-        int shown = 0;
-        browse(
-            [&shown](zcui::DialogUser& u) {
-                if (shown++ == 0) {
-                    u.Click(PreviewId(1));
-                    u.Click(kDefine);
+        editEntry(
+            1,
+            [name](zcui::DialogUser& u) {
+                if (u.Text(kBlockName) != name) {
+                    u.Edit(kBlockName, name);
+                    u.Click(kChooseObjects);
                 } else {
-                    u.Click(IDCANCEL);
+                    u.Ok();
                 }
             },
             {"50,0", "50,50", "", "0,0"});
-        zcui::RemoveDialogDriver(IDD_CATBLOCCHIDEF);
     }
     // Uses the fixture's filter count, so erased lines are not counted.
     static int lines() { return count("0=LINE"); }
@@ -413,19 +418,10 @@
 
 TEST_F(CatalogBlocks, no_objects_writes_the_entry_fields_and_no_file) {
     // No objects are chosen: the driver only types a name and a description, then clicks Ok.
-    zcui::InstallDialogDriver(IDD_CATBLOCCHIDEF, [](zcui::DialogUser& u) {
+    editEntry(1, [](zcui::DialogUser& u) {
         u.Edit(kBlockName, "PUSTY");
         u.Edit(kDescription, "Bez obiektów");
         u.Ok();
-    });
-    int shown = 0;
-    browse([&shown](zcui::DialogUser& u) {
-        if (shown++ == 0) {
-            u.Click(PreviewId(1));
-            u.Click(kDefine);
-        } else {
-            u.Click(IDCANCEL);
-        }
     });
     EXPECT_FALSE(std::filesystem::exists(dir / "CAT/PUSTY.dwg"));
     // The description is stored, but the slot keeps its old name Meble1 and no block file is made.
@@ -477,7 +473,7 @@
 
 TEST_F(Catalog, the_entry_editor_refuses_what_would_break_the_file_or_the_block) {
     catalogue();
-    zcui::InstallDialogDriver(IDD_CATBLOCCHIDEF, [](zcui::DialogUser& u) {
+    editEntry(2, [](zcui::DialogUser& u) {
         // Each Ok is refused for one field, which is corrected before the next Ok: scale 0, block
         // name "A=B", a description with quotes, and the layer "a<b". Checking current layer lets
         // the last Ok pass despite the layer name.
@@ -497,15 +493,6 @@
         u.Check(kCurrentLayer, 1);
         u.Ok();
     });
-    int shown = 0;
-    browse([&shown](zcui::DialogUser& u) {
-        if (shown++ == 0) {
-            u.Click(PreviewId(2));
-            u.Click(kDefine);
-        } else {
-            u.Click(IDCANCEL);
-        }
-    });
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            "Współczynnik skali musi być większy niż zero", "Nazwa bloku nie jest prawidłowa",
                            "Opis nie może zawierać cudzysłowu", "Nazwa warstwy nie jest prawidłowa"}));
